The keyboard tests for the calculator dialog stop short of what their opening comment promises. A single Tab step is pressed, Save is pressed with Return alone, and no test shows that Escape leaves without calculating. Please cover Return and Enter in the loan's amount, rate and length fields, Escape from a loan field, and Return, Enter and Space on a focused Save button. Also cover a full round of the pension dialog with Tab and back with Shift+Tab, and confirm that adding a cash flow starts no calculation. Existing checks must stay. Keyboard-only users depend on all of this.

The comment at the top of these tests makes a general promise: Return adds a list's value, presses a focused button and otherwise calculates, while Tab passes the fields the user cannot type into. The checks behind it are narrower. The Tab test presses Tab once from the age field and expects "balance", so it says nothing about the rest of the way round. The calculating case types "10" into one field, presses Return and looks at one result field. I want the checks to reach as far as the comment does.

Return in a field is the most used path, so it deserves more than one field and one key. The loan dialog suits this, because the button test already fills "amount", "rate" and "length" with 10000, 6 and 5 and asserts that calculate() succeeds on those values. If I press Return or Enter in any of the three fields with those values in place, a refusal of the inputs should not get in the way of what I want to observe.

For the observation itself I have two candidates: history.count() and lastCalculatedInputs(). The dialog documents the second as what the fields held at the last Calculate of this opening, which is exactly the question here. The fixture's history is shared between the dialogs a test opens, so its count would carry over from one key to the next. I therefore open a fresh dialog for each field and key, assert that lastCalculatedInputs() is empty, press the key, and expect it to hold a value.

Take the "rate" field and Enter as an example. Today no calculation check covers that pair: the present case would stay green if only Return worked in a field, because Return is the only key it sends. With the new loop, the dialog holds 10000, 6 and 5, Enter goes to "rate", and lastCalculatedInputs() must change from empty to filled. If it does not, the message names the field and the key code.

Escape is the other way to finish the dialog, and it belongs in the same group. CCalculatorDialog derives from QDialog, and QDialog rejects on Escape when the focused child leaves the key unhandled, as a QLineEdit does. The test fills the loan, so a calculation would be possible, and then presses Escape in "amount". It expects the rejected signal, a history count of 0 and an empty lastCalculatedInputs(). Filling the fields matters, because with blank fields a stray calculation might be refused and leave no trace.

The cash-flow test already proves that 100, 200 and 300 end up as "100,200,300" and that no message appears. A missing message is only indirect evidence that the dialog did not calculate. The list editor says that Return in its value box adds the value instead of reaching the dialog, so I add a direct expectation that lastCalculatedInputs() is still empty after the three values.

On the button side, Save is pressed with Return alone and Done with Enter alone. A focused push button should also answer Space, which many keyboard users press out of habit. Space differs from the other two because Qt clicks on the key release and not on the key press. The press helper sends both events, so the same helper can drive all three keys.

I press Return, Enter and Space in turn on the same Save button and compare prompts.filters.size() with a counter that grows by one per key. After Return the size must be 1, after Enter 2 and after Space 3. Checking after each key, and not just a total of 3 at the end, catches a key that does nothing and another that asks twice. ScriptedPrompts returns no path when savePaths is empty, so each request ends as a cancelled save and no file is written.

The history check that follows stays as it is, and it now covers three presses. The count must still be 1, the one calculation the test itself ran. The Done part of the test also stays untouched. Because three tests now need the same loan values, I move the three setText calls into a small fixture helper, so that 10000, 6 and 5 are written in one place.

For Tab I want the whole round. The pension dialog is the right one, since its life expectancy field is what the existing test expects a Tab from "first-age" to skip. A helper sets the focus on a start widget, keeps sending the key to whatever widget has the focus, and collects object names until the focus is back at the start. At each stop it expects that the widget is not a read-only QLineEdit.

The helper needs a bound, otherwise a broken focus chain would hang the test program. A round cannot have more distinct stops than the dialog has child widgets, so the number of widgets found under the dialog serves as the limit. If the focus has not returned by then, the helper records a failure that names the start widget and returns the stops it has collected.

Shift+Tab reaches a widget as Qt::Key_Backtab, and QWidget moves the focus backwards on that key whether or not the event carries the Shift modifier. The press helper can therefore stay as it is. Qt walks the same focus chain in both directions with the same eligibility rules, so the backward stops, read in reverse, must equal the forward stops. That comparison needs no list of every control in the dialog, which would break whenever a field is added.

I still pin two names in the forward round. The first stop must be "balance", in line with the existing single-step test, and "done" must occur exactly once, so the user can finish without a mouse. The second expectation rests on the pension dialog having the same Done button as the loan dialog. That is probably safe, since one class builds the buttons of any calculator. I leave Save out of the round, because whether it is enabled before a first result is not something this test should decide.

I considered making the same round through every calculator in the catalogue, and I decided against it. A loan dialog probably contains a date editor, and Tab can move between the sections of a QDateEdit before it leaves the widget. The forward and backward lists would then depend on Qt's section handling and not on our dialog. One dialog with a read-only input in the middle gives a clear answer.

The new tests need std::count, so <algorithm> joins the includes. The opening comment has to mention Escape and Shift+Tab as well, or it would understate what is covered. The dialog itself does not change, and every present expectation remains, with the single Save check turned into one check per key. What the tests now pin down is that each of these keys does its one job and that the focus can travel the pension dialog both ways without landing on a field the user cannot fill in.

@@ -1,11 +1,12 @@
 // A calculator dialog finished from the keyboard: Return adds a list's value,
-// presses a focused button and otherwise calculates; Tab passes the fields the
-// user cannot type into.
+// presses a focused button and otherwise calculates; Escape leaves without
+// calculating; Tab and Shift+Tab pass the fields the user cannot type into.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "catalogue/calculator_catalogue.h"
@@ -49,6 +50,33 @@
     auto* found = dialog->findChild<Widget*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+
+  // Types a loan that calculates without a refusal into the "loan-payment" dialog.
+  static void fillLoan(QWidget* dialog) {
+    child(dialog, "amount")->setText("10000");
+    child(dialog, "rate")->setText("6");
+    child(dialog, "length")->setText("5");
+  }
+  // Presses the key from a widget of a shown dialog until the focus is back there and returns the
+  // object names of the stops in between. A read-only field among them, or a focus that does not
+  // come back, records a failure.
+  static std::vector<std::string> focusRound(QWidget* dialog, QWidget* start, int key) {
+    // A round has no more stops than the dialog has widgets.
+    const auto limit = static_cast<std::size_t>(dialog->findChildren<QWidget*>().size());
+    std::vector<std::string> stops;
+    start->setFocus();
+    while (stops.size() < limit) {
+      press(dialog->focusWidget(), key);
+      const QWidget* stop = dialog->focusWidget();
+      if (stop == start) return stops;
+      const std::string name = stop->objectName().toStdString();
+      const auto* edit = qobject_cast<const QLineEdit*>(stop);
+      EXPECT_FALSE(edit != nullptr && edit->isReadOnly()) << name;
+      stops.push_back(name);
+    }
+    ADD_FAILURE() << "the focus does not come back to " << start->objectName().toStdString();
+    return stops;
   }
 
   calculators::ResultHistory history;
@@ -70,6 +98,7 @@
   EXPECT_EQ(flows->text(), "100,200,300");
   EXPECT_TRUE(flows->entry()->text().isEmpty());
   EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front();
+  EXPECT_FALSE(dialog->lastCalculatedInputs().has_value()) << "adding a value does not calculate";
 }
 
 // The dialog first calculates once, so the history holds one result; keys pressed on the focused
@@ -77,17 +106,19 @@
 TEST_F(DialogKeyboardTest, ReturnOnAFocusedButtonPressesThatButton) {
   auto dialog = open("loan-payment");
   dialog->show();
-  child(dialog.get(), "amount")->setText("10000");
-  child(dialog.get(), "rate")->setText("6");
-  child(dialog.get(), "length")->setText("5");
+  fillLoan(dialog.get());
   ASSERT_TRUE(dialog->calculate());
   ASSERT_EQ(history.count(), 1);
 
   auto* save = child<QPushButton>(dialog.get(), "save");
   save->setFocus();
-  press(save, Qt::Key_Return);
-  // A save request shows up as one file-filter prompt in the scripted prompts.
-  EXPECT_EQ(prompts.filters.size(), 1u) << "Save asks for a file";
+  // Each save request shows up as one more file-filter prompt in the scripted prompts.
+  std::size_t requests = 0;
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    press(save, key);
+    ++requests;
+    EXPECT_EQ(prompts.filters.size(), requests) << "Save asks for a file once, key " << key;
+  }
   EXPECT_EQ(history.count(), 1) << "no second calculation";
 
   bool done = false;
@@ -109,6 +140,37 @@
   rate->setFocus();
   press(rate, Qt::Key_Return);
   EXPECT_FALSE(child(dialog.get(), "result-effective-rate")->text().isEmpty());
+}
+
+// The dialog is opened afresh for each field and key, so an earlier calculation cannot stand in
+// for the one the key has to start.
+TEST_F(DialogKeyboardTest, ReturnAndEnterCalculateFromTheLoanFields) {
+  for (const char* name : {"amount", "rate", "length"}) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto dialog = open("loan-payment");
+      fillLoan(dialog.get());
+      ASSERT_FALSE(dialog->lastCalculatedInputs().has_value()) << name;
+      auto* field = child(dialog.get(), name);
+      field->setFocus();
+      press(field, key);
+      EXPECT_TRUE(dialog->lastCalculatedInputs().has_value()) << name << ", key " << key;
+    }
+  }
+}
+
+// The fields hold a loan that would calculate, so a calculation started by Escape would show.
+TEST_F(DialogKeyboardTest, EscapeInAFieldLeavesWithoutCalculating) {
+  auto dialog = open("loan-payment");
+  dialog->show();
+  fillLoan(dialog.get());
+  bool left = false;
+  QObject::connect(dialog.get(), &QDialog::rejected, [&left] { left = true; });
+  auto* amount = child(dialog.get(), "amount");
+  amount->setFocus();
+  press(amount, Qt::Key_Escape);
+  EXPECT_TRUE(left);
+  EXPECT_EQ(history.count(), 0);
+  EXPECT_FALSE(dialog->lastCalculatedInputs().has_value());
 }
 
 // Every calculator of the catalogue: no read-only field (a result, or an input
@@ -150,5 +212,19 @@
   EXPECT_EQ(dialog->focusWidget()->objectName().toStdString(), "balance");
 }
 
+// Tab goes once round the whole dialog and Shift+Tab, which arrives as Key_Backtab, makes the
+// same stops in the opposite order.
+TEST_F(DialogKeyboardTest, ShiftTabGoesTheWayOfTabBack) {
+  auto dialog = open("pension-benefit");
+  dialog->show();
+  auto* age = child(dialog.get(), "first-age");
+  const std::vector<std::string> forward = focusRound(dialog.get(), age, Qt::Key_Tab);
+  const std::vector<std::string> backward = focusRound(dialog.get(), age, Qt::Key_Backtab);
+  ASSERT_FALSE(forward.empty());
+  EXPECT_EQ(forward.front(), "balance");
+  EXPECT_EQ(std::count(forward.begin(), forward.end(), "done"), 1);
+  EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), forward);
+}
+
 }  // namespace
 }  // namespace zentivo::ui::financial
